The level benchmark always plays 1000 games from each side on the same seeds. A quick look after touching a level costs a full run, and nobody can tell whether a close ordering holds beyond those particular seeds without changing the source and rebuilding.

Let whoever runs it choose the number of games per side with `--games N` and the first seed with `--seed N`. A run without arguments must play the same games and print the same output as today. Arguments that make no sense should give a usage message and a distinct exit status, not a silent default run.

The number of games is a compile-time constant, `kGamesPerSide`, set to 1000. `match` loops over twice that number, alternating sides through `game % 2`, and takes the seed of each game directly from the loop index. Since `main` takes no parameters, neither the sample size nor the seeds can be changed without rebuilding.

That matters because of what the program checks. Its header comment says that every level must score better than the ones below it against every opponent. Such a comparison of scores rests on a sample. As every run repeats exactly the same sample, running the program again adds no evidence: a narrow ordering that happens to hold on these seeds passes every time. More games or other seeds are the natural way to test it, and fewer games are enough for a first look at the table while someone is tuning a level.

I want two named options, `--games` and `--seed`. Positional numbers would be shorter to parse, but they are easy to swap, and setting only the seed would mean spelling out the game count as well. Environment variables would hide the settings from the command line that somebody copies to repeat a run. Drawing a fresh random seed each time is worse still, because a failure could then not be replayed. The policies draw from their own seeded generators, so a stated seed keeps a run repeatable.

The two settings go into a small `Options` struct whose defaults are 1000 games and first seed 0, and `match` receives it as a parameter. I prefer that to mutable globals, since `match` already gets everything else it depends on, apart from the constant, through its arguments. The constant becomes `kDefaultGamesPerSide`, so its name no longer claims to be the number actually played.

The seed arithmetic needs care. At present the player in game `g` gets seed `g` and its rival gets `g + 2000`, so the two ranges do not overlap within a pairing. I keep that scheme and let the offset follow the chosen count: the player gets `firstSeed + g`, and the rival gets that plus twice the games per side. Leaving the offset at 2000 would let the ranges overlap as soon as more than 1000 games per side are played. The price is that a short run is not simply the beginning of the default run, because its rivals start from other seeds. For a statistical comparison that is harmless.

Two examples show the effect. Without arguments, game 0 gives the player seed 0 and the rival seed 2000, and the last game, number 1999, gives 1999 and 3999, which is what the present lines compute. With `--games 50 --seed 4000` the present program ignores the arguments and plays the full 2000 games per pairing. The new one plays 100 games per pairing, with player seeds 4000 to 4099 and rival seeds 4100 to 4199. A run therefore uses four times the games per side in consecutive seeds, so the header comment can say how far apart two first seeds must lie for the runs to share none.

Bounds come next. Zero games would leave the tally empty and its score without meaning, so the minimum is 1. The loop limit is twice the count in an `int`, so a huge value would overflow. A maximum of one million games per side keeps both the limit and the tallies far from that, and its four million seeds still fit in 32 bits without repeating. The seed itself may be any `std::uint32_t`. A first seed near the top wraps around, which is well defined for unsigned arithmetic, and I cast the game count explicitly so that no signed value slips into the sum.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `50x` into 50, which is exactly the silent misreading I want to avoid. `from_chars` also accepts no minus sign for an unsigned type, so `--seed -1` is rejected and does not become a very large seed. An unknown name, a name without its number and a number out of range all end the same way: `parseOptions` gives no value, and `main` prints one usage line to stderr and returns 2. Status 1 already means that the levels are out of order, so a script can tell the two apart. An argument that is ignored today now stops the run. That is intended, though it is still worth checking that no build script passes a stray one.

The pass criteria stay as strict for a short run as for a full one. With very few games two levels can easily tie or swap places by chance, so `--games 5` may well return 1 although nothing is wrong. I considered skipping the check below some count, but any threshold would be arbitrary, and a run that quietly checks nothing is misleading. A sentence in the header comment is the more honest answer.

The summary line already prints the games per side, so it only needs the chosen value. The seed has to appear as well, or a saved table cannot be reproduced. I print it on a line of its own, and only when it is not 0, so that the default output keeps its present text.

To verify this, I would compare the output of a run without arguments before and after, which should be identical. I would then check that `--seed 0 --games 1000` gives that same output, that repeating some other seed prints the same table twice, and that `--games 0`, `--games`, `--games 50x` and `--seed -1` each return 2 before any table is printed.

@@ -4,9 +4,17 @@
 // side to move. Fails unless every level scores better than the ones below
 // it against every opponent, the top level never loses, and against itself
 // it draws every game.
+//
+// Plays 1000 games from each side, on seeds counted from 0; --games N and
+// --seed N change the two. With few games the order can fail by chance. Runs
+// whose first seeds lie four times the games per side apart share no seed.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +25,8 @@
 
 namespace {
 
-constexpr int kGamesPerSide = 1000;
+constexpr int kDefaultGamesPerSide = 1000;
+constexpr int kMaxGamesPerSide = 1'000'000;
 constexpr int kRandomMover = 0;
 
 // Any legal step, uniformly.
@@ -54,6 +63,44 @@
     }
 }
 
+// What the command line can change.
+struct Options {
+    int gamesPerSide = kDefaultGamesPerSide;
+    std::uint32_t firstSeed = 0;
+};
+
+// No value unless the whole text is a number that fits.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// No value when the arguments make no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its number
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--games") {
+            const auto games = parseNumber<int>(text);
+            if (!games || *games < 1 || *games > kMaxGamesPerSide) return std::nullopt;
+            options.gamesPerSide = *games;
+        } else if (name == "--seed") {
+            const auto seed = parseNumber<std::uint32_t>(text);
+            if (!seed) return std::nullopt;
+            options.firstSeed = *seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Tally {
     int wins = 0;
     int draws = 0;
@@ -61,12 +108,14 @@
     double score() const { return (wins + 0.5 * draws) / (wins + draws + losses); }
 };
 
-Tally match(int level, int opponent, const Solution& solution) {
+Tally match(int level, int opponent, const Solution& solution, const Options& options) {
     Tally tally;
-    for (int game = 0; game < 2 * kGamesPerSide; ++game) {
-        const auto seed = static_cast<std::uint32_t>(game);
+    const int games = 2 * options.gamesPerSide;
+    for (int game = 0; game < games; ++game) {
+        // The rival's seeds start where the player's end.
+        const std::uint32_t seed = options.firstSeed + static_cast<std::uint32_t>(game);
         const auto player = makePlayer(level, solution, seed);
-        const auto rival = makePlayer(opponent, solution, seed + 2 * kGamesPerSide);
+        const auto rival = makePlayer(opponent, solution, seed + static_cast<std::uint32_t>(games));
         const int side = game % 2;
         const int won = side == 0 ? winner(*player, *rival) : winner(*rival, *player);
         if (won < 0)
@@ -79,7 +128,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cpu_levels [--games 1..%d] [--seed N]\n", kMaxGamesPerSide);
+        return 2;
+    }
     const Solution solution;
     bool ordered = true;
     std::printf(
@@ -90,7 +144,7 @@
         // The top level against itself too.
         const int last = level == kPerfectLevel ? level : level - 1;
         for (int opponent = kRandomMover; opponent <= last; ++opponent) {
-            const Tally tally = match(level, opponent, solution);
+            const Tally tally = match(level, opponent, solution, *options);
             std::printf(" %d/%d/%d %.2f%% |", tally.wins, tally.draws, tally.losses, 100 * tally.score());
             if (opponent == level) {
                 ordered = ordered && tally.wins == 0 && tally.losses == 0;
@@ -102,7 +156,8 @@
         for (int opponent = last + 1; opponent <= kPerfectLevel; ++opponent) std::printf("  |");
         std::printf("\n");
     }
-    std::printf("wins/draws/losses and score of the row's level, %d games from each side\n", kGamesPerSide);
+    std::printf("wins/draws/losses and score of the row's level, %d games from each side\n", options->gamesPerSide);
+    if (options->firstSeed != 0) std::printf("first seed %u\n", static_cast<unsigned>(options->firstSeed));
     if (!ordered) std::fprintf(stderr, "a level does not beat the one below it, or the top level lost or won\n");
     return ordered ? 0 : 1;
 }
